In listings outside the Windows format, VMS files can vanish because the parser judges a line by its first few characters. "project.txt;12" passes for a pipe, "total.dat;3" for a block total, "login.com;1" for a UNIX link and "2003.log;1" for a DOS date. The first two are not even counted as skipped. A line whose first column is a name with a VMS version should be read as a VMS line in these cases, also when a long name has its columns on the next line. If it still cannot be read, treat it like other unreadable VMS lines.

In a listing that is not in the Windows format, parseAnyLine chooses a rule from the opening characters of the line. The characters '-', 'd' and 'l' go straight to ParseUnixLike, and '+' goes to ParseEplf. The letters 'b', 'c', 'p', 's' and 'D' mean a device when the second character is 'r' or '-'. After that come the header words and the leading digits, and only what is left reaches ParseVms. A VMS line, however, begins with the file name, so its opening characters can be almost anything.

The comment on the device test shows that someone has thought of this. It says the second character separates modes from names, and it gives "config.sys;1" as a name that gets through. That works because 'o' follows 'c'. It fails for the many ordinary names in which 'r' follows one of those letters, such as "project", "program", "print", "create" or "src". The mistake is in judging a whole column by two characters.

Take the line "project.txt;12  4/9  15-JAN-2003 12:34:56  [WEB,USERS]  (RWED,RWED,RE,)". Under the present code, first is 'p' and the second character is 'r', so the result is LineResult::Ignored. ParseListing then removes the row it had added for the line, and it increments skippedLines only for Unreadable. The file is therefore missing from the rows, and the count of skipped lines does not betray it either.

The other tests lose names in the same way. For "total.dat;3" with the same columns, startsWithWord finds the prefix "total" and the line is ignored as a block total. "login.com;1" starts with 'l' and goes to ParseUnixLike, which probably finds no permissions there and gives no row. "2003.log;1" starts with a digit, its first word is not all digits and the line has no leading blank, so it goes to ParseDos, which probably cannot read it.

What sets these lines apart is the version. A VMS file name ends in a semicolon and a number, and none of the competing first columns does: not a UNIX mode, not the word "total", not an OS/2 size and not a DOS date. I can therefore test the first column as a whole before any single character is looked at. A name that carries a version then goes to the VMS rule even when it begins like something else.

The column ends at the first blank or tab. I look for its last semicolon, which must have something before it and at least one character after it, and AllDigits must accept everything that follows. For "project.txt;12" that leaves "12", so the line counts as a VMS file. For "-rw-r--r--" there is no semicolon, and lastIndexOf gives -1, so the line goes on to the UNIX test as it does today. The explicit length check means that a bare "name;" is refused without relying on what AllDigits says about an empty view.

EPLF has to be settled first. Its line begins with '+' and carries the name after a tab, and that name may itself end in ";1". Stopping the column at the tab already keeps such a name out of the test. I still return for '+' before looking for a version, so that every line beginning with '+' keeps its present rule whatever its facts contain.

One alternative is to repair each test by itself: ask for more mode characters in the device case, or require a blank after "total". That needs a separate fix for every collision, and tightening "total" could turn lines that are quietly ignored today into unreadable ones. Another is to run ParseVms first on every line. That would put the VMS rule in front of every UNIX line, and I would have to rely on it never accepting a line of another format. The version test is narrow and costs one short scan of the first column.

ParseListing needs the same knowledge. When a VMS name is long, its columns stand on the next line, and the loop joins the two lines if IsVmsNameOnly agrees. That branch is closed to lines beginning with '-', 'd' or 'l', so a long "login_history_of_the_web_server.txt;1" never gets its second line. Simply dropping the three comparisons would offer all UNIX lines to IsVmsNameOnly, which I do not want. The branch should ask what the line is, not what its first character is.

For that reason I split the decision from the parsing. lineKind returns a LineKind, and parseKind passes the line to the rule for that kind. ParseListing takes the kind once, uses it to decide about joining, and hands it to parseKind if the line stands alone. A line that begins with 'd' and has no version is still UnixLike, so it is still kept away from IsVmsNameOnly. In a Windows listing the kind is set to Dos without looking at the line, and ParseDos is called directly as before.

parseAnyLine stays as a short function that joins the two steps, because ParseLine passes it to parseOne as a rule. ParseUnixLine has its own copy of the three-character test. It should share the new helper but not the version test, since it is meant to read by the UNIX rule alone. A name such as "login.com;1" still goes to ParseUnixLike there.

With the new code the "project.txt;12" line becomes LineKind::VmsFile and is read by ParseVms, which should give a row as it does for other versioned names. If ParseVms finds the line unreadable, ParseMvs gets its turn, exactly as "config.sys;1" is treated today. One effect is visible to callers: a versioned line that was ignored as a device or a total, and that neither rule can read, now adds to skippedLines. That is right, because it names a file that the list does not show.

Names without a version keep their present route. A line such as "crw-rw-rw- 1 root sys 4, 1 Jan 15 12:34 tty" is still taken for a device, "total 48" is still a block total, and a first column of "1024" still leads to the OS/2 rule. The program also uses ParseListing when it checks files on the server and during atomic uploads, so a file missing from the rows could probably matter beyond the display.

A test should pass the four names with the same VMS columns to ParseLine and expect a row with the right name for each. A listing test should put a long name beginning with 'l' on one line and its columns on the next, and expect one row for the pair and no skipped line. The opposite side needs cases too: an EPLF line whose name ends in ";1", a UNIX line for a file called "a;1", a device line and "total 48" should all give what they give now.

@@ -2,7 +2,9 @@
  * Splits a listing into lines, decides between the Windows format and all others, and turns lines
  * into rows through the ListingRules functions. The format is settled over the whole listing
  * before the first line is parsed, because a leading digit on one line alone does not prove the
- * Windows format. In the other case parseAnyLine picks the rule from how a line begins.
+ * Windows format. In the other case lineKind settles from its beginning what a line is, and
+ * parseKind hands it to the rule for that. A first column with a VMS version, "login.com;1", is
+ * a VMS file even when it begins like a UNIX mode, a device, a total or a number.
  * ParseListing shares one date context and one set of pools among its lines, while the single-line
  * functions go through parseOne, which builds both anew on each call.
  */
@@ -80,28 +82,57 @@
     return true;
 }
 
-// A line of a listing that is not in the Windows format, by the first rule
-// its opening characters point to.
-LineResult parseAnyLine(QByteArrayView line, ListingRules::LineContext& ctx, RemoteEntry& e)
+// What a line is, in a listing that is not in the Windows format.
+enum class LineKind {
+    UnixLike,
+    Eplf,
+    VmsFile, // a name with its version comes first: "login.com;1"
+    NoEntry, // blank lines, devices, totals, headers and footers
+    Os2,
+    Dos,
+    Other,   // VMS or MVS, told apart by their rules
+};
+
+bool beginsLikeUnix(QByteArrayView line)
+{
+    const char type = line.at(0);
+    return type == '-' || type == 'd' || type == 'l';
+}
+
+// Whether the first column is a name with a VMS version, a semicolon and a number at its end. No
+// mode, total, size or date looks like that.
+bool beginsWithVmsFile(QByteArrayView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t')
+        ++end;
+    const QByteArrayView column = line.first(end);
+    const qsizetype semicolon = column.lastIndexOf(';');
+    return semicolon > 0 && semicolon + 1 < end && ListingRules::AllDigits(column.sliced(semicolon + 1));
+}
+
+LineKind lineKind(QByteArrayView line)
 {
     // Needs a non-empty line; parseOne and ParseListing both drop empty ones beforehand.
     const char first = line.at(0);
+    if (first == '+')
+        return LineKind::Eplf;
+    // Before the tests of single characters and words: "login.com;1" is no link, "project.txt;1"
+    // no pipe and "total.dat;1" no block total.
+    if (beginsWithVmsFile(line))
+        return LineKind::VmsFile;
+    if (beginsLikeUnix(line))
+        return LineKind::UnixLike;
     switch (first) {
-    case '-':
-    case 'd':
-    case 'l':
-        return ListingRules::ParseUnixLike(line, ctx, e);
-    case '+':
-        return ListingRules::ParseEplf(line, ctx, e);
     case 'b': // devices, pipes, sockets, doors
     case 'c':
     case 'p':
     case 's':
     case 'D':
-        // The second character separates modes from names: "crw-rw-rw-" is ignored, while a VMS
-        // name such as "config.sys;1" goes on to the rules below.
+        // The second character separates modes from names without a version: "crw-rw-rw-" is no
+        // entry, while a name such as "config.sys" goes on to the tests below.
         if (line.size() > 1 && (line.at(1) == 'r' || line.at(1) == '-'))
-            return LineResult::Ignored;
+            return LineKind::NoEntry;
         break;
     default:
         break;
@@ -109,7 +140,7 @@
     if (blank(line) || startsWithWord(line, "total") || startsWithWord(line, "grand total") ||
         startsWithWord(line, "directory ") || startsWithWord(line, "volume unit") ||
         startsWithWord(ListingRules::TrimName(line), "name "))
-        return LineResult::Ignored; // block totals, VMS and MVS headers and footers
+        return LineKind::NoEntry; // block totals, VMS and MVS headers and footers
     // A number first: the size (OS/2, usually indented) or a date (DOS).
     const QByteArrayView trimmed = ListingRules::TrimName(line);
     // front() needs a character, which is why blank lines are dropped first. A first word like
@@ -118,12 +149,38 @@
     if (trimmed.front() >= '0' && trimmed.front() <= '9') {
         const qsizetype blank = trimmed.indexOf(' ');
         if (ListingRules::AllDigits(blank < 0 ? trimmed : trimmed.first(blank)))
-            return ListingRules::ParseOs2(line, ctx, e);
+            return LineKind::Os2;
         if (first != ' ')
-            return ListingRules::ParseDos(line, ctx, e);
+            return LineKind::Dos;
+    }
+    return LineKind::Other;
+}
+
+// Reads a line by the rule for its kind, as lineKind gave it.
+LineResult parseKind(LineKind kind, QByteArrayView line, ListingRules::LineContext& ctx, RemoteEntry& e)
+{
+    switch (kind) {
+    case LineKind::UnixLike:
+        return ListingRules::ParseUnixLike(line, ctx, e);
+    case LineKind::Eplf:
+        return ListingRules::ParseEplf(line, ctx, e);
+    case LineKind::NoEntry:
+        return LineResult::Ignored;
+    case LineKind::Os2:
+        return ListingRules::ParseOs2(line, ctx, e);
+    case LineKind::Dos:
+        return ListingRules::ParseDos(line, ctx, e);
+    case LineKind::VmsFile:
+    case LineKind::Other:
+        break;
     }
     const LineResult vms = ListingRules::ParseVms(line, ctx, e);
     return vms == LineResult::Unreadable ? ListingRules::ParseMvs(line, ctx, e) : vms;
+}
+
+LineResult parseAnyLine(QByteArrayView line, ListingRules::LineContext& ctx, RemoteEntry& e)
+{
+    return parseKind(lineKind(line), line, ctx, e);
 }
 
 // The row is built in a local entry and moved to out only on success, so the caller's entry is
@@ -153,9 +210,7 @@
 bool ParseUnixLine(const QByteArray& line, const Options& options, RemoteEntry& out)
 {
     const auto unixOnly = [](QByteArrayView l, ListingRules::LineContext& ctx, RemoteEntry& e) {
-        const char type = l.at(0);
-        return type == '-' || type == 'd' || type == 'l' ? ListingRules::ParseUnixLike(l, ctx, e)
-                                                         : LineResult::Ignored;
+        return beginsLikeUnix(l) ? ListingRules::ParseUnixLike(l, ctx, e) : LineResult::Ignored;
     };
     return parseOne(line, options, unixOnly, out);
 }
@@ -183,11 +238,11 @@
             continue;
         // Parsed in place: a row is too large to build once more and move.
         RemoteEntry& e = result.rows.emplaceBack();
+        const LineKind kind = result.isWindows ? LineKind::Dos : lineKind(line);
         LineResult r;
         if (result.isWindows) {
             r = ListingRules::ParseDos(line, ctx, e);
-        } else if (line.at(0) != '-' && line.at(0) != 'd' && line.at(0) != 'l' && i + 1 < lines.size() &&
-                   ListingRules::IsVmsNameOnly(line)) {
+        } else if (kind != LineKind::UnixLike && i + 1 < lines.size() && ListingRules::IsVmsNameOnly(line)) {
             // A long VMS name: its columns are on the next line.
             r = ListingRules::ParseVms(line + ' ' + lines.at(i + 1), ctx, e);
             // The next line is used up only when the pair gave a row. Otherwise the name line
@@ -195,7 +250,7 @@
             if (r == LineResult::Row)
                 ++i;
         } else {
-            r = parseAnyLine(line, ctx, e);
+            r = parseKind(kind, line, ctx, e);
         }
         // The row was added before parsing, so ignored lines must give it back too.
         if (r != LineResult::Row) {
